When a store's rows match none of the states that RestoredStore has on record, state() answers neither and says nothing more, so whoever reads a failed restore test has to find the difference by hand. It should say on the error stream where the rows depart from each record made so far, without turning neither into a test failure by itself. The constructor should also tell a store that did not start from one that reads differently after its start, and should hold the restored store to the same check as the live one.

The purpose of RestoredStore is to name the state that a disturbed restore leaves behind. state() reads the rows of the store and compares them with old_, restored_ and unbrought_. A match gives a useful answer. When there is no match, the last line of state() returns State::neither, and the string in found, which is the only evidence of what went wrong, is dropped on return.

That is the case in which the reader needs the most help. The tests run a restore with trouble at many points, and some of them put only the point number into the failure message. A reader then learns that the store at that point is neither old nor restored, but not whether one value is wrong, a table is cut short or the whole content is foreign. The three records and the found rows are all in memory at that moment, so the answer costs only a comparison.

The constructor has a related weakness. It tests starts() and state() in one condition and throws "the store was not opened" for both. If the start succeeds but the rows read differently afterwards, that text is wrong and points the reader at the opening of the store. I want two conditions with two texts, and the text for a failed start stays as it is.

The restored half of the constructor is weaker still. It records restored_, starts the store and goes straight on to record the file names. If that start altered the rows, restored_ would describe a store that no later start leaves behind, and tests that call starts() before state() would get neither for a sound restore. Asking state() for State::restored at that place closes the gap, and it mirrors what the live store already has to satisfy.

The same check covers a second mistake. state() compares with old_ before restored_, so if the two records were ever equal, a restored store would be called old. The comment on the seeds says that state relies on the rows being different. With the new condition the constructor throws in that case, because the answer would be State::old, so the assumption is enforced as well as written down. For a backup of the newest version, unbrought_ may equal restored_, and the order of the comparisons still gives restored there.

I expect the new condition to hold with the program as it is. The live store is of the newest version and already has to keep its rows through a start. The restore also brings its store to the newest version before restored_ is read, so the second start should be the same kind of opening. The tests that start a store and then ask for its state probably depend on this already.

For the explanation itself I do not want to rely on how the rows are laid out. StoreLook promises a string with the rows of the entities, but its declaration names no separator, so splitting the string into lines or tables would be a guess. Comparing bytes needs no such knowledge. For each record I find the first byte at which it and the found rows part, count how many bytes agree again at the end, and show a short excerpt from both sides. The two counts together show whether a single value or most of the store is different.

Take short strings in place of real rows: the record is 1|06:30 and the found text is 1|07:30. Today the result is neither and there is no further word. With the change the result is still neither, and the error stream says that the record has 7 bytes, of which the first 3 and the last 3 agree, followed by both texts in quotes. The reader sees at once that one digit differs.

A text that is cut short needs care. If the record is 1|06:30 and the found text is 1|06, the two agree for 4 bytes and then the found text is over. The difference lies at position 4, which equals the length of the found text, so an excerpt has to accept a position at the very end. The excerpt takes up to 40 bytes before the position and up to 80 from it on, and it notes when it reaches the end of the rows, so a truncated store can be recognised. The agreement at the end is counted only behind the first difference, here in an empty remainder, so the same byte is never counted twice.

The rows may hold bytes that do not belong on a terminal, because the seeded stores contain photos and I do not know how StoreLook writes them. Bytes outside printable ASCII are therefore written as \x with two hexadecimal digits. Each excerpt then stays on one line, whatever the store holds.

The order of the records matters to the reader too. I put the record with the longest agreement at the beginning first, because it is probably the state that the store was meant to be in. The sort is stable, so ties keep the order old, restored, unbrought. A record that is still empty is left out: during the first call from the constructor restored_ has not been filled yet, and a comparison with it would only confuse.

I considered ADD_FAILURE for the explanation, since the branch for an unreadable store uses it. That would change what state() means for its callers: today a mismatch is a plain return value, and it is up to each test to judge it. Writing to std::cerr leaves the returned values and the test outcomes of state() alone. std::cerr also suits a process that forks children, because it is not buffered by default, so a child does not inherit half-written text and print it again. The branch for an unreadable store stays as it is, and there are no rows to explain in it.

The texts of the new exceptions have to be true for that branch as well. If the store cannot be read after its start, state() reports the failure and returns neither, and the constructor then throws. A text that claims changed rows would be false there, so I say that the store does not read as old, or as restored, after its start. The header declares nothing new, because the helpers live in the unnamed namespace and take plain string views. The comment at the top of the file needs a sentence about both additions.

The existing restore tests exercise the stricter constructor each time they build a RestoredStore, for whichever backup versions they use. What is worth pinning down separately is the mismatch: a store with one edited reminder should still give State::neither, and the captured error stream should name old first with a long common beginning. It should also be checked that the states old, restored and unbrought leave the error stream untouched, which follows from state() returning before it reaches the explanation.

@@ -5,7 +5,9 @@
  * and rows, and remembers the scene. It then records the old store's rows and, after a start, its
  * file names; restores without disturbance and records the same for the restored store; and lays
  * the scene again after each step. restore and start run in children; state, leftovers and
- * keepsCopy compare what is on disk with those records.
+ * keepsCopy compare what is on disk with those records. The constructor also checks that state
+ * names the live and the restored store rightly after a start. Where the rows are none of those on
+ * record, state tells on the error stream how they differ from each record.
  */
 #include "Tests/Processes/RestoredStore.h"
 
@@ -14,8 +16,14 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <functional>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CoreDataStack/BuildIdentifiers.h"
 #include "CoreDataStack/NSManagedObjectModel+Migration.h"
@@ -46,6 +54,9 @@
 // on to tell old from restored.
 constexpr std::uint64_t kLiveSeed = 1;
 constexpr std::uint64_t kBackupSeed = 2;
+// How much of the rows an explanation shows: bytes before the first difference, and from it on.
+constexpr std::size_t kBytesBefore = 40;
+constexpr std::size_t kBytesFrom = 80;
 
 storegen::SeededContent content(std::uint64_t seed, const fs::path& container) {
   storegen::SeededContent content;
@@ -76,6 +87,76 @@
       logger);
 }
 
+/// The rows that are on record for a state, and what an explanation calls that state.
+struct Record {
+  std::string_view state;
+  std::string_view rows;
+};
+
+/// The text in quotes and on one line: what is not printable ASCII becomes \x and two digits.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f) {
+      result += character;
+    } else {
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0x0f];
+    }
+  }
+  result += '"';
+  return result;
+}
+
+/// How many bytes agree at the beginning; the length of the shorter one if it begins the other.
+std::size_t commonBeginning(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+/// How many bytes agree at the end.
+std::size_t commonEnd(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<std::size_t>(parted.first - a.rbegin());
+}
+
+/// What the rows hold around a position, which may be their end.
+std::string excerpt(std::string_view rows, std::size_t at) {
+  const std::size_t before = std::min(at, kBytesBefore);
+  std::string result = quoted(rows.substr(at - before, before + kBytesFrom));
+  if (rows.size() - at <= kBytesFrom) result += " (to the end)";
+  return result;
+}
+
+/// Where the rows that were found part from a record, and what both hold there.
+std::string difference(std::string_view found, const Record& record) {
+  const std::size_t beginning = commonBeginning(found, record.rows);
+  // Counted behind the first difference only, so that no byte counts for both ends.
+  const std::size_t end = commonEnd(found.substr(beginning), record.rows.substr(beginning));
+  std::string result = "  " + std::string(record.state) + ": ";
+  result += std::to_string(record.rows.size()) + " bytes, of which the first ";
+  result += std::to_string(beginning) + " and the last " + std::to_string(end) + " agree\n";
+  result += "    on record: " + excerpt(record.rows, beginning) + "\n";
+  result += "    found:     " + excerpt(found, beginning) + "\n";
+  return result;
+}
+
+/// Explains rows that are none of those on record. A record that is not made yet is left out.
+std::string explanation(std::string_view found, std::vector<Record> records) {
+  std::erase_if(records, [](const Record& record) { return record.rows.empty(); });
+  // The record that agrees longest comes first: it is most likely what the store was to be.
+  std::ranges::stable_sort(records, std::ranges::greater{}, [&](const Record& record) {
+    return commonBeginning(found, record.rows);
+  });
+  std::string result = "The store's rows, " + std::to_string(found.size()) +
+                       " bytes, are none of those on record:\n";
+  for (const Record& record : records) result += difference(found, record);
+  return result;
+}
+
 void doInChild(foundation::FunctionRef<void()> work) {
   // A failure of the work becomes an exception, so the constructor stops.
   if (!support::succeeds(work)) throw std::runtime_error("the scene was not laid out");
@@ -90,13 +171,21 @@
   // Read before the first start; state must still say old afterwards, so a start may not change
   // the live store's rows.
   old_ = rows(path());
-  if (!starts() || state() != State::old) throw std::runtime_error("the store was not opened");
+  if (!starts()) throw std::runtime_error("the store was not opened");
+  if (state() != State::old) {
+    throw std::runtime_error("the live store does not read as old after its start");
+  }
   // Taken after an undisturbed start, which is what leftovers compares against.
   oldNames_ = names();
   scene_.lay();
   if (!restores()) throw std::runtime_error("the backup was not restored");
   restored_ = rows(path());
   if (!starts()) throw std::runtime_error("the restored store was not opened");
+  // Holds only if a start keeps the restored rows, and if they differ from the old ones, with
+  // which state compares first.
+  if (state() != State::restored) {
+    throw std::runtime_error("the restored store does not read as restored after its start");
+  }
   restoredNames_ = names();
   scene_.lay();
 }
@@ -231,7 +320,12 @@
   // Checked before unbrought: when a backup of the newest version reads the same before and after,
   // the state is restored.
   if (found == restored_) return State::restored;
-  return found == unbrought_ ? State::unbrought : State::neither;
+  if (found == unbrought_) return State::unbrought;
+  // Told on the error stream and not as a test failure: what neither means is the caller's to
+  // judge.
+  std::cerr << explanation(
+      found, {{"old", old_}, {"restored", restored_}, {"unbrought", unbrought_}});
+  return State::neither;
 }
 
 std::set<std::string> RestoredStore::names() const {
